plainLoopDecode accepts a block whose payload ends partway through a value's code. It fills in the missing bits as zeros and reports a full count with a made-up value. Such a block should yield SIZE_MAX, so that a truncated block is not mistaken for a good decode.

The tail loop decodes one element at a time from a 64-bit window, and window bytes beyond the payload are zeros. Its check before decoding returns SIZE_MAX when there are more than 7 leading zeros or when the current byte is already at or past `bytes`. That covers a code which would start after the end. It does not cover a code which starts in the last real byte and needs more bits than remain. The loop then takes the zero filler as data, advances `position` past the payload and stores the result. If that was the last value wanted, the loop ends and the function returns the full count. The declaration promises SIZE_MAX for a block that the encoder does not write, and the caller in the benchmark takes a return equal to `count` as success, so a wrong value passes as a correct decode.

Take a block with a count of 1 and a payload of the single byte 0x01. The window has 7 leading zeros, so this is an escape of 40 bits, of which only 8 exist. Today `value` becomes 0, `position` becomes 40 and the function returns 1. With the new check, 40 is greater than an `end` of 8, so it returns SIZE_MAX. With the payload 01 00 00 00 05 the escape is complete: `position` reaches 40, `end` is 40, and the value 5 is still accepted.

I compare bit positions, because a check on bytes alone cannot tell where a class code of `2 * zeros + 6` bits stops. Working out `len` for both kinds of code first lets one comparison serve the escape and the class codes alike, and it runs before the value is stored. Checking once after the loop would also catch the overrun, but only after the invented value had been written to `out`. The faster loop before this one probably needs no such check, since it should only run while whole 8-byte loads fit in the payload.

The comparison has to be strict, because a code that ends exactly on the last bit of the payload is valid. Values decoded before the cut stay in `out`, as they already do when the existing check fails. A test should pin down a cut escape, a cut class code such as the lone byte 0x02, which needs 18 bits, and a complete code that ends flush with the payload.

@@ -70,7 +70,10 @@
         }
     }
     uint64_t position = uint64_t(in - p) * 8 - left;
+    const uint64_t end = uint64_t(bytes) * 8;
     // The rest, one element at a time, from bytes assembled so as not to read past the payload.
+    // Bytes beyond it are taken as zeros, so a code that starts inside the payload must also be
+    // seen to end there: otherwise its last bits would be made up.
     while (n < count) {
         uint64_t byte = position >> 3;
         uint64_t bits = 0;
@@ -78,13 +81,13 @@
         bits <<= position & 7;
         int zeros = std::countl_zero(bits);
         if (zeros > 7 || byte >= bytes) return SIZE_MAX;  // ended before count values
+        int len = zeros == 7 ? 40 : 2 * zeros + 6;
+        position += uint64_t(len);
+        if (position > end) return SIZE_MAX;  // cut short inside this code
         if (zeros == 7) {
             value = uint32_t(bits >> 24);
-            position += 40;
         } else {
-            int len = 2 * zeros + 6;
             value += difference(bits >> (64 - len));
-            position += uint64_t(len);
         }
         out[n++] = int32_t(value);
     }
